On the weekly time-axis pages, an entry can vanish without trace. If its hour is written with a blank instead of a zero (" 9:30"), it is neither put on its hour row nor listed nor counted. If a column is too low for even its first hour row, its entries are dropped silently as well. Entries past the last hour can also be printed over untimed ones that reach down to the last row. When entries are printed, every entry of a day should have one place in its column or be counted as untold, because a missing appointment misleads the user.

The time-axis column decides where an entry goes in several independent passes over the day's texts. `UntimedEntries` picks what is listed at the top of the scale, `EntriesOfHour` picks what stands on one hour row, and `LateEntries` picks what joins the last row. Nothing ties the three together. An entry is printed only if one of them happens to claim it, and an entry that none of them claims is lost without a count.

The passes do not read the hour in the same way, and that is the cause of the first loss. `HourOf` converts the two characters after the marker with `toInt`, which ignores surrounding blanks, so " 9" reads as 9. `EntriesOfHour` does not convert anything. It builds the zero-padded text "09:" and compares it with the characters of the entry. The two readings agree for "09:30" and disagree for " 9:30".

Take a scale whose first row is 6 and whose last is 24, and an entry consisting of its marker followed by " 9:30 dentist". `Timed` is true, because the third character after the marker is a colon. `HourOf` gives 9, which is not below 6, so `UntimedEntries` leaves the entry out. 9 is not above 24, so `LateEntries` leaves it out too. At hour 9, `EntriesOfHour` compares " 9:" with "09:" and finds nothing. The entry is not printed, and `untold` stays 0.

The second loss is in `DrawHourRows`. The loop breaks at the first row whose `y` lies below `col.bottom`. If the heading has already taken the whole height of a short column, that is the very first row, so both the `leftOver` entries and the timed ones are dropped. The function returns 0, and the page has no reason to print its line for untold entries. This needs a very low page, but it is the situation that line exists for.

The third weakness is an overlap. `UntimedRoomOf` treats a row as free when `EntriesOfHour` finds nothing for it, but the late entries are printed in the last row whatever their hour is. Suppose a column other than the first has no entry on any hour and one entry at 25:00 on that same 6 to 24 scale. The last row then normally counts as free. If the untimed entries are numerous enough to reach it, the late entry is printed on top of them.

Padding the hour before the comparison, or comparing numbers in `EntriesOfHour`, would mend only the first of the three. The rule that an entry has exactly one place would still be spread over three filters, and the next difference between them would lose an entry again. I prefer to sort the day once: read each entry's hour one time and put the entry into one list, with a final branch that takes whatever the others did not.

So `PlanColumn` walks the texts after the label once and fills a `ColumnPlan`. It first counts the rows that will be drawn, using the test the drawing loop applies today, `y` not below the column's bottom. An entry before the first row, or at no hour, goes to `listed`. An entry whose row is drawn goes to that row's `own`, and any later one goes to the last row's `late`. Where no row is drawn at all, everything goes to `listed`. The branches are exhaustive, so no entry can fall between them.

`HourOf` absorbs `Timed`. It returns -1 for an entry without the colon, just as it already does for a time that names no hour. Since no scale starts below hour 0, a negative hour always falls before the first row, so the untimed entries, the unreadable times and the early ones keep sharing one list in the day's order. An entry such as "ab:30" therefore still ends up among the listed entries with its text whole.

The free rows are derived from the same plan. `FreeRowsOf` stops at the first row that holds any entry, and since the late ones are stored in the last row, that row is no longer offered to the untimed list. It returns the stretches directly, which makes `UntimedRoom` unnecessary. That struct carries a `top` and a `bottom` that `DrawUntimedEntries` never uses, because it works the stretches out again from the row count. The starts and ends of the stretches keep the same arithmetic.

`DrawListedEntries` then has three outcomes. The entries are stacked in the free rows; or they move to the first row's `before`, as `leftOver` does today; or, with no row drawn, their number is returned as untold. I swap the list into the row rather than copying it, so that the plan keeps its property that an entry is in one list only. An empty set of stretches needs no test of its own, because `StackUntimed` already returns false when it has no line to use.

`DrawHourRows` becomes a loop over the planned rows. I keep the drawing order within a row as it is: the rule, the hour number, then the entries. The hour number resets the colour that the last entry left, so the order matters, and tests that record the drawing may depend on it too. A row that shares its space with listed or late entries still prints every time, and a row with only its own entries still prints them without. `showsTimes` now states that rule by name.

The short stacked days have no hour rows, and today they call `UntimedEntries` with the largest `int` as the first hour in order to get everything back. That is simply all the texts after the label, so `texts.mid(1)` says it directly and the `<limits>` include is no longer needed. Their output does not change. When `printEntries` is off, the plan is made from an empty list, so the rows and hour numbers are drawn and no entry is counted.

With the new code, the " 9:30 dentist" example gives `row` 3, lands in `plan.rows[3].own` and prints on the 9 o'clock row like any other entry of that hour. In the 25:00 example `row` is 19 with 19 rows drawn, so the entry goes to `late` of the last row, and the untimed list ends one row higher. For days with zero-padded hours, no late entries and a column of ordinary height, the lists have the same contents in the same order as before, so those pages should print as they do now.

`DrawWeekTimeAxisPage` and `TimeAxisRowsOf` keep their signatures, so the weekly driver and the existing tests call them as before. New tests should pin three things: a blank-padded hour prints at the same height as its zero-padded twin; a day with a full untimed list and a late entry has no two texts on one line; and a column lower than its heading reports the number of its entries. One limit remains to be checked by eye: in that last case the untold line stands just under the column's bottom, so it probably touches the heading that already runs past it. I accept that, because a crowded count is better than a silent loss.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "CalendarFacts.h"
@@ -128,11 +127,11 @@
   return scaleTop;
 }
 
-// Texts that begin with a time ("hh:") belong on the hour rows.
-bool Timed(const QString& stripped) { return stripped.size() >= 3 && stripped[2] == u':'; }
-
-// The hour of a timed entry (marker first); -1 for a time that names no hour.
+// The hour an entry (marker first) is entered for: the two characters before
+// its ":", of which one may be a blank (" 9:30"). -1 for an untimed entry
+// and for a time that names no hour.
 int HourOf(const QString& entry) {
+  if (entry.size() < 4 || entry[3] != u':') return -1;
   bool ok = false;
   const int hour = QStringView(entry).mid(1, 2).toInt(&ok);
   return ok ? hour : -1;
@@ -176,14 +175,44 @@
 
 float LabelFontSize(PageContext& pc) { return pc.paper().DataFontSize / 2 + 0.5f; }
 
-// The timed entries of an hour: those whose text begins with the hour as
-// "hh:" (the marker is one character, so the time follows it).
-QStringList EntriesOfHour(const QStringList& texts, int hour) {
-  const QString prefix = QString::number(hour + 100).right(2) + u':';
-  QStringList found;
-  for (qsizetype j = 1; j < texts.size(); ++j)
-    if (QStringView(texts[j]).mid(1, 3) == prefix) found << texts[j];
-  return found;
+// What one hour row prints (marker first).
+struct RowEntries {
+  QStringList before;  // listed entries that found no free row: the first row only
+  QStringList own;     // the entries of the row's hour
+  QStringList late;    // the entries past the last row drawn: the last row only
+
+  bool isEmpty() const { return before.isEmpty() && own.isEmpty() && late.isEmpty(); }
+  // A row that takes in entries from elsewhere prints the times of all, so
+  // that they are told apart; else the row itself tells the hour.
+  bool showsTimes() const { return !before.isEmpty() || !late.isEmpty(); }
+  QStringList all() const { return before + own + late; }
+};
+
+// Where a day's entries go in its column: every entry is in one of the
+// lists, once, and each list keeps the day's order.
+struct ColumnPlan {
+  QStringList listed;            // untimed, at no hour, or before the first row
+  std::vector<RowEntries> rows;  // the hour rows drawn, from the first
+};
+
+// Sorts the day's texts (its label first, then the entries) into the rows
+// that the column has room to draw. Where it is too low for even the first
+// row, every entry is listed.
+ColumnPlan PlanColumn(const QStringList& texts, const TimeAxisRows& rows, double columnBottom) {
+  int drawn = 0;
+  while (rows.first + drawn <= rows.last && rows.y(rows.first + drawn) <= columnBottom) ++drawn;
+  ColumnPlan plan;
+  plan.rows.resize(size_t(drawn));
+  for (qsizetype j = 1; j < texts.size(); ++j) {
+    const int row = HourOf(texts[j]) - rows.first;
+    if (row < 0 || drawn == 0)
+      plan.listed << texts[j];
+    else if (row < drawn)
+      plan.rows[size_t(row)].own << texts[j];
+    else
+      plan.rows.back().late << texts[j];
+  }
+  return plan;
 }
 
 // Prints entries (marker first) one a line from y down, each on its own
@@ -210,39 +239,27 @@
   return 0;
 }
 
-// Where the untimed entries of a column go: the rows at the top of its
-// scale that hold no timed entry and, in the labelled column, no hour
-// number, so that the list crosses no hour line and no other text.
-struct UntimedRoom {
-  int rows = 0;             // free rows from the first
-  double top = 0, bottom = 0;
-};
-
-UntimedRoom UntimedRoomOf(const AxisPage& c, const TimeAxisRows& rows, const Column& col, bool labels,
-                          const QStringList& texts) {
-  UntimedRoom room{0, rows.top + 1, rows.top + 1};
-  for (int hour = rows.first; hour <= rows.last; ++hour) {
-    if (rows.y(hour + 1) > col.bottom) break;
-    if (!EntriesOfHour(texts, hour).isEmpty() || (labels && Labelled(c.options.HourRangeIndex, hour))) break;
-    ++room.rows;
-    room.bottom = rows.y(hour + 1);
-  }
-  return room;
-}
-
 // A stretch of a column between two rules: lines start at top and end
 // above end.
 struct Stretch {
   double top, end;
 };
 
-// The entries listed rather than put on an hour: the untimed ones and,
-// with their time, those before firstHour (or at no hour), in the day's order.
-QStringList UntimedEntries(const QStringList& texts, int firstHour) {
-  QStringList untimed;
-  for (qsizetype j = 1; j < texts.size(); ++j)
-    if (!Timed(texts[j].mid(1)) || HourOf(texts[j]) < firstHour) untimed << texts[j];
-  return untimed;
+// The rows at the top of a column's scale that print nothing of their own:
+// no entry and, in the first column, no hour number. The listed entries go
+// there, so that they cross no hour line and no other text.
+std::vector<Stretch> FreeRowsOf(const AxisPage& c, const Column& col, bool firstColumn, const TimeAxisRows& rows,
+                                const ColumnPlan& plan) {
+  std::vector<Stretch> freeRows;
+  for (size_t k = 0; k < plan.rows.size(); ++k) {
+    const int hour = rows.first + int(k);
+    const double top = k == 0 ? rows.top + 1 : rows.y(hour) + kTextClearanceMm;
+    const double end = rows.y(hour + 1);
+    if (end > col.bottom || !plan.rows[k].isEmpty()) break;
+    if (firstColumn && Labelled(c.options.HourRangeIndex, hour)) break;
+    freeRows.push_back({top, end});
+  }
+  return freeRows;
 }
 
 // The untimed entries stacked in the stretches given, row by row, none
@@ -292,45 +309,31 @@
   return true;
 }
 
-// The untimed entries, stacked in the free rows at the top of the scale.
-// Returns the entries that found no room there: the first row takes them
-// before its own.
-QStringList DrawUntimedEntries(PageContext& pc, const AxisPage& c, const Column& col, const QStringList& texts,
-                               const TimeAxisRows& rows, const UntimedRoom& room) {
-  const QStringList untimed = UntimedEntries(texts, rows.first);
-  if (untimed.isEmpty() || room.rows == 0) return untimed;
-  std::vector<Stretch> stretches;
-  for (int r = 0; r < room.rows; ++r) {
-    const int hour = rows.first + r;
-    stretches.push_back({r == 0 ? rows.top + 1 : rows.y(hour) + kTextClearanceMm, rows.y(hour + 1)});
-  }
-  return StackUntimed(pc, c, untimed, stretches, col.left, col.right) ? QStringList() : untimed;
-}
-
-// The timed entries after the last row drawn, with their time.
-QStringList LateEntries(const QStringList& texts, int lastHour) {
-  QStringList late;
-  for (qsizetype j = 1; j < texts.size(); ++j)
-    if (Timed(texts[j].mid(1)) && HourOf(texts[j]) > lastHour) late << texts[j];
-  return late;
+// The listed entries, stacked in the free rows at the top of the scale.
+// Those that find no room there move to the first row, which prints them
+// before its own. Returns how many are left untold: all of them where the
+// column draws no row.
+int DrawListedEntries(PageContext& pc, const AxisPage& c, const Column& col, bool firstColumn,
+                      const TimeAxisRows& rows, ColumnPlan& plan) {
+  if (plan.listed.isEmpty()) return 0;
+  if (plan.rows.empty()) return int(plan.listed.size());
+  const std::vector<Stretch> freeRows = FreeRowsOf(c, col, firstColumn, rows, plan);
+  if (!StackUntimed(pc, c, plan.listed, freeRows, col.left, col.right))
+    plan.rows.front().before.swap(plan.listed);
+  return 0;
 }
 
 // Returns the entries left untold (PrintRowEntries).
-int DrawHourRows(PageContext& pc, const AxisPage& c, const Column& col, bool firstColumn, const QStringList& texts,
-                 const TimeAxisRows& rows, QStringList leftOver) {
+int DrawHourRows(PageContext& pc, const AxisPage& c, const Column& col, bool firstColumn, const TimeAxisRows& rows,
+                 const ColumnPlan& plan) {
   int untold = 0;
   const PaperSettingsData& p = pc.paper();
   const int index = c.options.HourRangeIndex;
   const bool labels = firstColumn && index != 0;
   const double entryX = labels ? col.left + 4 * HalfCharWidthMm(LabelFontSize(pc)) : col.left;
-  // Entries past the last row drawn join it, with their time, rather than
-  // being lost (the early ones come with the untimed).
-  int lastHour = rows.first - 1;
-  while (lastHour < rows.last && rows.y(lastHour + 1) <= col.bottom) ++lastHour;
-  const QStringList late = LateEntries(texts, lastHour);
-  for (int hour = rows.first; hour <= rows.last; ++hour) {
+  for (size_t k = 0; k < plan.rows.size(); ++k) {
+    const int hour = rows.first + int(k);
     const double y = rows.y(hour);
-    if (y > col.bottom) break;
     const bool marked = hour == 6 || hour == 8 || hour == 9 || hour == 12 || hour == 13 || hour == 18;
     const int style = hour == RangeEndHour(index) || (marked && c.options.OptHorizontalRules == 1) ? 1 : -1;
     DrawStyledLine(pc, style, col.left, y, col.right, y, p.LineColor);
@@ -343,21 +346,13 @@
       pc.setCurrentY(y + 0.5);
       PrintTextInline(pc, u' ' + QString::number(index == 4 && hour >= 24 ? hour - 24 : hour));
     }
-    if (!c.printEntries) continue;
-    // An hour's entries stay in its row: a busy hour is printed smaller,
-    // then counted, rather than over the next hour's.
-    const QStringList timed = EntriesOfHour(texts, hour);
+    const RowEntries& row = plan.rows[k];
+    if (row.isEmpty()) continue;
+    // A row's entries stay in it: a busy hour is printed smaller, then
+    // counted, rather than over the next hour's.
     const double top = firstColumn ? y + 0.5 : y;
     const double bottom = std::min(rows.y(hour + 1), col.bottom);
-    // Untimed entries with no free row share the first row; the late ones
-    // the last.
-    const QStringList before = hour == rows.first ? leftOver : QStringList();
-    const QStringList after = hour == lastHour ? late : QStringList();
-    if (!before.isEmpty() || !after.isEmpty()) {
-      untold += PrintRowEntries(pc, c, before + timed + after, false, entryX, top, col.right, bottom);
-      continue;
-    }
-    if (!timed.isEmpty()) untold += PrintRowEntries(pc, c, timed, true, entryX, top, col.right, bottom);
+    untold += PrintRowEntries(pc, c, row.all(), !row.showsTimes(), entryX, top, col.right, bottom);
   }
   if (c.options.RuleFlags[1] == 1) {
     const double from = rows.y(CheckColumnHour(index));
@@ -371,14 +366,14 @@
 int PrintStackedDayEntries(PageContext& pc, const AxisPage& c, const Column& col, const QStringList& texts,
                            double scaleTop) {
   // They have no hours: every entry is listed, the timed ones with their time.
-  const QStringList untimed = UntimedEntries(texts, std::numeric_limits<int>::max());
-  if (untimed.isEmpty()) return 0;
+  const QStringList entries = texts.mid(1);
+  if (entries.isEmpty()) return 0;
   const double third = (col.bottom - scaleTop) / 3;
   const std::vector<Stretch> stretches = {{scaleTop + 1, scaleTop + third},
                                           {scaleTop + third + kTextClearanceMm, scaleTop + 2 * third},
                                           {scaleTop + 2 * third + kTextClearanceMm, col.bottom}};
-  if (StackUntimed(pc, c, untimed, stretches, col.left, col.right)) return 0;
-  return PrintRowEntries(pc, c, untimed, false, col.left, scaleTop + 1, col.right, col.bottom);
+  if (StackUntimed(pc, c, entries, stretches, col.left, col.right)) return 0;
+  return PrintRowEntries(pc, c, entries, false, col.left, scaleTop + 1, col.right, col.bottom);
 }
 
 // The two short days of 見開３列 share the third column: ruled in thirds.
@@ -505,12 +500,10 @@
       DrawStackedDay(pc, c, col, i == 3, scaleTop);
     } else {
       const TimeAxisRows rows = TimeAxisRowsOf(c.options.HourRangeIndex, c.options.OptMemo, scaleTop, col.bottom);
-      QStringList leftOver;
-      if (c.printEntries) {
-        const UntimedRoom room = UntimedRoomOf(c, rows, col, i == 0 && c.options.HourRangeIndex != 0, texts);
-        leftOver = DrawUntimedEntries(pc, c, col, texts, rows, room);
-      }
-      untold = DrawHourRows(pc, c, col, i == 0, texts, rows, leftOver);
+      // Without the entries the rows are planned, and drawn, empty.
+      ColumnPlan plan = PlanColumn(c.printEntries ? texts : QStringList(), rows, col.bottom);
+      untold = DrawListedEntries(pc, c, col, i == 0, rows, plan);
+      untold += DrawHourRows(pc, c, col, i == 0, rows, plan);
     }
     // At the least size that is read: the margin under a short column is ruled.
     if (untold > 0)
